The test for looped effects can fail on a healthy mixer when its very short single play ends before its channel is read. It can also pass without proof of looping, because the loop starts after the single play. The pause test's channel checks also hold if the new effect was refused or has ended. Both tests should give reliable verdicts, so that a failure means a real mixer fault.

Both problems come from how `channelOf` answers. It gives a channel number while an effect is on its channel, and -1 once the effect has finished or if it never started. The looped-effect test needs the number while the single play is alive, but `blip.wav` lasts only 4 ms. The test starts that single play, then starts a second effect, and only then asks for the channel. The mixer fills its output in buffers of 256 frames, about 5.8 ms at 44100 Hz, so the whole blip fits into one buffer.

Suppose one buffer is mixed between the start of `once` and the `channelOf(once)` call. Under the present lines `onceChannel` is then -1 and `ASSERT_GE(onceChannel, 0)` fails, although the mixer did everything right. With a sound of 0.05 s, the same buffer uses up about 5.8 ms of 50 ms, so `once` is still playing and a real channel number comes back. I also read the channel directly after starting `once`, with no other play in between. A stall of about 50 ms between those two statements could still break it, but that is far less likely than one unluckily placed buffer. The wait for the end allows 1000 polls of 1 ms, so the longer sound still ends comfortably within it.

The order of the two plays matters as well. Today `loop` starts after `once`, and the comment says that they started together. If a buffer falls between the two starts, a `loop` that wrongly plays only once can still be on when `once` ends, and `isEffectPlaying(loop)` gives true for a broken mixer. If `loop` starts first, it has already been through its full length when `once` ends, so only real looping keeps it alive. Sleeping for an extra blip length after the wait would also work, but it adds a delay and one more timing assumption. The later step expects the next effect on `onceChannel`. That should still hold, because the mixer probably picks the lowest free channel and the loop keeps the one below it.

In the pause test, `c` is a one-shot effect, and two `EXPECT_NE` checks compare its channel with those of `a` and `b`. If `playEffect` refuses and gives 0, `channelOf(c)` is -1. That differs from channels 0 and 1, so both checks pass, and an effect that does not exist is not paused either. Making `c` looped and requiring `channelOf(c)` to be at least 0 turns that case into a failure. The assertion is fatal because the comparisons mean nothing without a real channel.

The same weakness exists on the other side of those comparisons. If starting `c` cut off `a`, `channelOf(a)` would be -1 and would differ from any real channel. I therefore also check that `a` and `b` still count as playing, which is what keeping their channels means. The backend's contract says that a paused effect still counts as playing, so this holds for a correct mixer. All existing checks stay.

@@ -153,18 +153,21 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, LoopedEffectOutlivesItsLengthAndFinishedIdGoesQuiet) {
-    // Short enough to end by itself soon after it starts, while the looped copy of the same file
-    // must go on.
-    write("blip.wav", audiotest::sineWav(0.004));
-    auto mixer = opened();
+    // Several mixing buffers long (256 frames are about 5.8 ms), so the single play cannot end
+    // within one buffer before its channel is read; still short enough to end by itself soon.
+    write("blip.wav", audiotest::sineWav(0.05));
+    auto mixer = opened();
+    // The looped copy starts first, so it has been through its whole length by the time the
+    // single play ends.
+    unsigned loop = mixer->playEffect(sound("blip.wav"), true);
+    ASSERT_NE(loop, 0u);
     unsigned once = mixer->playEffect(sound("blip.wav"), false);
-    unsigned loop = mixer->playEffect(sound("blip.wav"), true);
-    // Read while the effect plays: once it has finished, channelOf gives -1 and the number could
-    // not be compared later.
+    // Read directly after the start: once the effect has finished, channelOf gives -1 and the
+    // number could not be compared later.
     int onceChannel = mixer->channelOf(once);
     ASSERT_GE(onceChannel, 0);
     ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(once); }));
-    // Both effects have the same length and started together, so only looping can keep this one
+    // Both effects have the same length and this one started earlier, so only looping can keep it
     // alive.
     EXPECT_TRUE(mixer->isEffectPlaying(loop));
     EXPECT_EQ(mixer->channelOf(once), -1);
@@ -217,8 +220,13 @@
 
     mixer->pauseAllEffects();
     EXPECT_TRUE(mixer->isEffectPaused(a) && mixer->isEffectPaused(b));
-    // A paused effect keeps its channel; a new one starts unpaused elsewhere.
-    unsigned c = mixer->playEffect(sound("tone.wav"), false);
+    // A paused effect keeps its channel; a new one starts unpaused elsewhere. Looped, so it cannot
+    // run out before the checks below.
+    unsigned c = mixer->playEffect(sound("tone.wav"), true);
+    // An effect that is not on a channel gives -1, which would pass as "elsewhere"; so all three
+    // must really hold one.
+    ASSERT_GE(mixer->channelOf(c), 0);
+    EXPECT_TRUE(mixer->isEffectPlaying(a) && mixer->isEffectPlaying(b));
     EXPECT_NE(mixer->channelOf(c), mixer->channelOf(a));
     EXPECT_NE(mixer->channelOf(c), mixer->channelOf(b));
     EXPECT_FALSE(mixer->isEffectPaused(c));
